The two charts in the demo only read well for the clip they were made for. The render chart puts a grid line and a label every 2 s whatever the clip's length, so a ten-minute clip gets overlapping labels and a one-second clip gets a single line. The splitter chart draws its curves up to 24 kHz even at 44.1 kHz, where nothing exists above 22.05 kHz.

Time marks should suit the clip's length and the picture's width. Clips of two minutes or longer should read in minutes and seconds, subtitle included. Splitter curves should end at half the sample rate, with the rest of the axis visibly marked as unused. An empty clip should still give a sound chart. The 24 s demo chart at 1200 pixels wide must keep its present marks.

The render chart's time axis has one fixed rhythm. Both loops over `t` start at 0, stop at `(int) seconds` and advance by 2, one loop for the vertical lines in each panel and one for the labels under the gain panel. That suits the demo clip, which the comment beside `seconds` gives as 24 s, and it takes no account of any other length.

Two lengths show the problem. The panels are `right - left` wide, which is 1090 pixels in a picture 1200 pixels wide. A clip of 600 s gets 301 lines about 3.6 pixels apart, and every label is a box 40 pixels wide, so the labels print over each other. A clip of 1.5 s truncates to 1, so the loop runs only for `t` equal to 0 and the axis carries one line and one label, "0 s".

The splitter chart has the matching problem with the sample rate. Its 480 frequencies run from `axes.xMin` to `axes.xMax`, which the comment gives as 10 Hz and 24 kHz, and `sampleRate` plays no part in that range. For real taps, the response above half the sample rate is the mirror image of the response below it. At 44.1 kHz the last point, at 24 kHz, therefore repeats the value at 20.1 kHz, and the curves run on through a range where the sampled signal has no content.

For the time axis I want a step chosen from a list of round values, not a computed fraction of the length. Dividing the length by a fixed number of lines would be shorter to write, but it gives labels such as 54.5 s, which nobody can read at a glance. The list runs from 0.001 s to 1800 s, and the chosen step is the smallest one that keeps neighbouring lines at least 48 pixels apart. That leaves a gap of 8 pixels between the 40-pixel label boxes. Beyond the list, the step becomes a whole number of hours.

The 48 pixels are also chosen so that the demo chart does not move. For 24 s across 1090 pixels the smallest acceptable step is 48 times 24 divided by 1090, about 1.06 s, so 1 s is rejected and 2 s is taken. The last line index is then 12, which gives the times 0, 2 and so on up to 24, the same as the present loop. This matters because the demo program compares freshly drawn pictures with stored ones, and a shifted grid line would count as a difference.

With the same rule, the 600 s clip needs at least 26.4 s per step and takes 30 s. That is 21 lines about 54.5 pixels apart, labelled 0:00, 0:30 and so on up to 10:00. The 1.5 s clip needs at least 0.066 s and takes 0.1 s, which gives 16 lines labelled from "0.0 s" to "1.5 s".

Labels need three forms. A step below one second calls for decimals, and the number of decimals follows from the step: one from 0.1 s, two from 0.01 s, three below that. Otherwise, clips shorter than 120 s keep whole seconds in the present wording. From 120 s on, the labels read as minutes and seconds, because "570 s" makes the reader do arithmetic. The subtitle follows the same limit, so a 600 s clip reads "10:00 min" there and agrees with its axis, while a shorter clip keeps the present expression.

Fractional steps bring a rounding risk. Adding 0.1 repeatedly drifts, so I compute each line's time as its index times the step. The index of the last line is the floor of length over step with a slack of 1e-9, so a quotient that lands just under a whole number still keeps its line at the right edge. For whole seconds this gives the same set as the present truncation: with 23.9 s and a step of 2 s, both end at 22.

An empty clip deserves attention because the axis length is also a divisor. With no samples, `seconds` is 0 and the panels' range runs from 0 to 0, which leaves no width to place a time in. I let the scale span one second in that case. The panels and grid are drawn normally, the level curves have no points, and the subtitle still states the true length. I also bound the width from below at one pixel, so a picture narrower than its own margins cannot end up with a tiny step and thousands of lines.

For the splitter chart there are two reasonable fixes: shorten the axis to half the sample rate, or keep the axis and stop the curves. I prefer to keep the axis. Charts at 44.1 and 48 kHz then line up when laid side by side, and the frequency labels and crossover marks stay where they are. The curves still get 480 points, spread from 10 Hz to the smaller of 24 kHz and half the rate.

If the curves simply stopped, the gap could look like a drawing fault, so the unused part is shaded, bounded by a line and named with its frequency. The name goes inside the plot at the top right, because the row above the plot belongs to the crossover labels. In the 560-pixel-high picture it fits in the headroom above 0 dB. The shading is drawn before the curves, so they stay at full strength up to the boundary. At 44.1 kHz the strip is only about 12 pixels wide in a 1200-pixel picture, which is one more reason to name it.

At 48 kHz half the rate equals the axis end exactly, so the shading function returns at once and the frequencies are computed from the same ratio as now. At 96 kHz the limit lies beyond the axis and the chart is likewise unchanged. The stored splitter picture is probably drawn at 48 kHz, and that still has to be checked: if it were drawn at 44.1 kHz, it would need to be drawn again.

The two panels and the label row all have to use the same scale, otherwise lines and labels could drift apart. I compute it once from `seconds` and the panel width and pass it to one function for the lines and one for the labels. `levels` and `gains` take their right edge from it as well, so the empty-clip rule lives in a single place. The label function sets its own colour and font, as `drawHorizontalGrid` does.

Tests can stay on the drawing functions themselves. With silent input and an empty history, a pixel row in the gain panel between two horizontal lines holds the grid colour only at the time lines. Counting them should give 13 for 24 s, 21 for 600 s and 16 for 1.5 s at 1200 pixels wide, and an empty buffer should still return a valid picture. For the splitter at 44.1 kHz, no white curve pixel should appear more than a couple of pixels right of the 22.05 kHz position, while at 48 kHz the sum curve should still reach the right edge.

@@ -1,11 +1,13 @@
 /*
  * Draws the demo's two charts and measures how far two pictures differ. Axes maps data values to
  * pixels for each plot. drawSplitterResponses evaluates each band's impulse response, and the taps
- * of all bands added together, at 480 log-spaced frequencies through responseMagnitudeDb.
+ * of all bands added together, at 480 log-spaced frequencies through responseMagnitudeDb, ending
+ * at half the sample rate; the part of the axis above that is shaded.
  * drawRender plots 50 ms RMS levels of input and output above the per-band gain history collected
- * during the render. All lettering uses the embedded bold typeface and every colour is fixed, so
- * the same audio gives the same pixels. comparePictures takes each pixel's largest channel
- * difference and counts those above the noise level.
+ * during the render, on a time axis whose grid follows the clip's length and the picture's width.
+ * All lettering uses the embedded bold typeface and every colour is fixed, so the same audio gives
+ * the same pixels. comparePictures takes each pixel's largest channel difference and counts those
+ * above the noise level.
  */
 #include "tools/demo/Pictures.h"
 
@@ -52,6 +54,42 @@
             return area.getBottom() - (float) t * area.getHeight();
         }
     };
+
+    // From this length on, a clip's times read as minutes and seconds rather than seconds alone.
+    constexpr double longClipSeconds = 120.0;
+
+    // Grid lines of a time axis stand at least this many pixels apart, so that their labels, each
+    // in a box 40 pixels wide, never touch.
+    constexpr double minTimeLineSpacing = 48.0;
+
+    /** Where the grid lines of a time axis stand: one every `step` seconds, from 0 to the last
+        multiple of step that `end` reaches. */
+    struct TimeScale
+    {
+        double end;  // the time at the axis's right edge in seconds, always above 0
+        double step; // seconds from one grid line to the next
+
+        // The slack keeps the line at the very end when the division falls just short of a whole
+        // number, as it can with steps like 0.1.
+        int lastLine() const { return (int) std::floor (end / step + 1e-9); }
+        double timeOfLine (int line) const { return line * step; }
+    };
+
+    /** The scale for a clip of this length on an axis `width` pixels wide: the smallest round step
+        that leaves its labels room. 24 s on 1090 pixels needs 1.06 s or more and gets 2 s; ten
+        minutes need 26.4 s and get 30 s. */
+    TimeScale fitTimeScale (double seconds, float width)
+    {
+        // An empty clip has no length to divide by; its empty panels span one second.
+        const double end = seconds > 0.0 ? seconds : 1.0;
+        const double smallest = minTimeLineSpacing * end / (double) std::max (width, 1.0f);
+        for (const double step : { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
+                                   15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+            if (step >= smallest)
+                return { end, step };
+        // Longer than the list provides for: whole hours.
+        return { end, std::ceil (smallest / 3600.0) * 3600.0 };
+    }
 
     /** The pictures' lettering, in the typeface compiled into the program: the system's default
         sans-serif font differs from machine to machine, and so would every picture's text. Only the
@@ -90,6 +128,13 @@
         }
     }
 
+    void drawTimeGrid (juce::Graphics& g, const Axes& axes, const TimeScale& scale)
+    {
+        g.setColour (grid);
+        for (int line = 0; line <= scale.lastLine(); ++line)
+            g.drawVerticalLine ((int) axes.x (scale.timeOfLine (line)), axes.area.getY(), axes.area.getBottom());
+    }
+
     juce::String frequencyLabel (double hz)
     {
         // Below 1 kHz a whole number; from 1 kHz on, kilohertz with one decimal unless the value
@@ -98,10 +143,66 @@
                             : juce::String ((int) hz);
     }
 
+    /** Minutes and two-digit seconds, rounded to the nearest second: 90 gives 1:30. */
+    juce::String minutesLabel (double seconds)
+    {
+        const int whole = (int) std::round (seconds);
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    /** A clip's length with its unit, for a subtitle. */
+    juce::String durationLabel (double seconds)
+    {
+        return seconds < longClipSeconds ? juce::String (seconds, 0) + " s" : minutesLabel (seconds) + " min";
+    }
+
+    /** The label of one grid line. All labels of a scale share one form, so that a row of them
+        reads evenly. */
+    juce::String timeLabel (double seconds, const TimeScale& scale)
+    {
+        // Steps below a second need as many decimals as the step itself has.
+        if (scale.step < 1.0)
+            return juce::String (seconds, scale.step >= 0.1 ? 1 : (scale.step >= 0.01 ? 2 : 3)) + " s";
+        if (scale.end < longClipSeconds)
+            return juce::String ((int) std::round (seconds)) + " s";
+        return minutesLabel (seconds);
+    }
+
+    /** Writes the time of every grid line below the plot, centred on its line. */
+    void drawTimeLabels (juce::Graphics& g, const Axes& axes, const TimeScale& scale)
+    {
+        g.setColour (dimText);
+        g.setFont (font (12.0f));
+        for (int line = 0; line <= scale.lastLine(); ++line)
+        {
+            const double time = scale.timeOfLine (line);
+            g.drawText (timeLabel (time, scale), (int) axes.x (time) - 20, (int) axes.area.getBottom() + 6, 40, 16,
+                        juce::Justification::centred);
+        }
+    }
+
     void strokePath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
     {
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** Shades the part of a frequency axis above half the sample rate, where a sampled signal has
+        nothing to show, and names the limit. Draws nothing when the axis ends at or below it. */
+    void drawAboveNyquist (juce::Graphics& g, const Axes& axes, double nyquist)
+    {
+        if (nyquist >= axes.xMax)
+            return;
+
+        const float x = axes.x (std::max (nyquist, axes.xMin));
+        g.setColour (background.withAlpha (0.7f));
+        g.fillRect (axes.area.withLeft (x));
+        g.setColour (dimText);
+        g.drawVerticalLine ((int) x, axes.area.getY(), axes.area.getBottom());
+        // Inside the plot, at its top right: the row above the plot holds the crossover labels.
+        g.setFont (font (12.0f));
+        g.drawText ("Nyquist " + juce::String (nyquist / 1000.0, 2) + " kHz", (int) axes.area.getRight() - 144,
+                    (int) axes.area.getY() + 4, 140, 16, juce::Justification::centredRight);
     }
 
     void drawLegend (juce::Graphics& g, float x, float y)
@@ -189,11 +290,19 @@
         g.drawText (frequencyLabel (f), (int) x - 28, (int) axes.area.getY() - 18, 56, 16, juce::Justification::centred);
     }
 
+    // Above half the sample rate the taps' response only repeats, mirrored, what lies below it: at
+    // 44.1 kHz the value at 24 kHz is the one at 20.1 kHz. The curves end at that limit, while the
+    // axis stays the same, so that charts at different rates line up.
+    const double nyquist = 0.5 * sampleRate;
+    const double lastFrequency = juce::jlimit (axes.xMin, axes.xMax, nyquist);
+    drawAboveNyquist (g, axes, nyquist);
+
     constexpr int points = 480;
-    // 480 frequencies spaced evenly in log from xMin to xMax, the first 10 Hz and the last 24 kHz.
+    // 480 frequencies spaced evenly in log from 10 Hz to the last one drawn: 24 kHz at sample rates
+    // from 48 kHz up, 22.05 kHz at 44.1 kHz.
     std::vector<double> frequencies;
     for (int i = 0; i < points; ++i)
-        frequencies.push_back (axes.xMin * std::pow (axes.xMax / axes.xMin, i / (double) (points - 1)));
+        frequencies.push_back (axes.xMin * std::pow (lastFrequency / axes.xMin, i / (double) (points - 1)));
 
     juce::AudioBuffer<float> sum (1, 1);
     int longest = 0;
@@ -253,33 +362,28 @@
     // Both level curves and the gain history share one time axis, set by the input's length: 24 s
     // for the demo clip.
     const double seconds = input.getNumSamples() / sampleRate;
-    drawTitle (g, "What Ferrowave did to the demo clip", "Default settings, " + juce::String (seconds, 0) + " s at "
+    drawTitle (g, "What Ferrowave did to the demo clip", "Default settings, " + durationLabel (seconds) + " at "
                                                             + juce::String (sampleRate / 1000.0, 0) + " kHz", width);
 
     const float left = 80.0f, right = (float) width - 30.0f;
     // The level panel gets 45% of the height left after the margins: at 700 pixels, split = 90 +
     // 550 x 0.45 = 337.5, giving a level panel 227.5 high and a gain panel from 367.5 to 640.
     const float split = 90.0f + ((float) height - 150.0f) * 0.45f;
-    const Axes levels { { left, 90.0f, right - left, split - 110.0f }, 0.0, seconds, -48.0, 0.0, false };
-    const Axes gains { { left, split + 30.0f, right - left, (float) height - 90.0f - split }, 0.0, seconds, -12.0, 12.0, false };
+    // One scale for both panels and the labels, so that lines and labels always agree.
+    const TimeScale timeScale = fitTimeScale (seconds, right - left);
+    const Axes levels { { left, 90.0f, right - left, split - 110.0f }, 0.0, timeScale.end, -48.0, 0.0, false };
+    const Axes gains { { left, split + 30.0f, right - left, (float) height - 90.0f - split }, 0.0, timeScale.end, -12.0, 12.0, false };
 
     for (const auto* axes : { &levels, &gains })
     {
         g.setColour (panel);
         g.fillRect (axes->area);
         g.setFont (font (12.0f));
-        for (int t = 0; t <= (int) seconds; t += 2)
-        {
-            g.setColour (grid);
-            g.drawVerticalLine ((int) axes->x (t), axes->area.getY(), axes->area.getBottom());
-        }
+        drawTimeGrid (g, *axes, timeScale);
     }
     drawHorizontalGrid (g, levels, 12.0, " dB");
     drawHorizontalGrid (g, gains, 6.0, " dB");
-    g.setColour (dimText);
-    g.setFont (font (12.0f));
-    for (int t = 0; t <= (int) seconds; t += 2)
-        g.drawText (juce::String (t) + " s", (int) gains.x (t) - 20, (int) gains.area.getBottom() + 6, 40, 16, juce::Justification::centred);
+    drawTimeLabels (g, gains, timeScale);
 
     g.setColour (text);
     g.setFont (font (13.0f, true));
